Mistakes in the error-text table go through the build unnoticed. When a code has two rows, the first one silently wins. A row with no sentence compiles, and asking for its text is then undefined behaviour. Nothing in the build holds the texts to the one-sentence form that the table promises.

Make the build fail when the codes do not strictly ascend or when a text is missing or is not one plain sentence ending in a period. Let lookups use the guaranteed order instead of scanning from the front. The results of Get and Has must stay the same.

The table is an array of ErrorText rows, and Find walks it with std::find_if until a row's code matches. The comment above Find says the rows need not be sorted and that the first row wins if a code appears twice. That describes the behaviour correctly, but it also means that a mistake in the data has no consequence at build time. The array is constexpr, so the compiler already has everything it needs to judge the rows.

A duplicate row is the first mistake I want to catch. Suppose someone adds a second row for 2011 directly after the present one, with a better sentence. Today Get(2011) keeps returning the old sentence, and the new row is dead data that looks alive to anyone reading the table. A unit test compares the table with ERRORS.md, but if that document still holds the old sentence, the comparison probably passes.

The second mistake is worse at run time. ErrorText is an aggregate, so a row written as just {2013} is legal and leaves text as a null pointer. Find returns that row, and Get converts e->text to a std::string, which is undefined behaviour for a null pointer. A caller that is already reporting a failure, such as the code that builds a ResultStatus from this text, would then hit a second failure in the middle of the first.

The third gap is the form of the text. The table promises one sentence per code, and at least one caller appends a parenthesised source and damage description directly after the text. A literal that lacks its final period, ends in a space or contains a line break would make such messages look wrong. Long sentences are also split across adjacent literals, where it is easy to put a space on both sides of the join.

I want two compile-time checks, one for the order and one for the texts, each enforced by a static_assert next to the table. A run-time check in GetInstance would be the obvious alternative, but it would report a developer's mistake to whoever runs the program and would cost something on a call that only returns an address. A stricter unit test would help too, yet it only works when somebody runs it, while a static_assert stops every build.

FirstOutOfOrder compares each row with the one before it and treats an equal code as out of order, so one comparison covers both sorting and uniqueness. With the second 2011 row from above, the test 2011 <= 2011 holds and the function returns 2011, so the assertion fails. In the present data the module's last code, 1047, is followed by 2010, the first of the framework's own libraries, so the two groups already follow each other in ascending order.

Both checks return the code of the offending row instead of a plain bool. A static_assert message is a fixed literal and cannot name a row, but several compilers print the two values of a failed == comparison, which then points straight at the code. The value for "no such row" has to be something that no code can be. Zero would not do, because 0 fits in a uint16_t and a misplaced row for 0 would look like success, so I return int and use -1.

IsSentence rejects a null pointer first, which also keeps the later reads valid during constant evaluation. It then requires a capital letter at the start, printable ASCII throughout, no space directly after another space or after a period, and a period as the last character. An empty literal fails on its first character, since '\0' is below 'A'. The rule about a space after a period keeps out a second sentence, and it also forbids an abbreviation such as "e.g. " in the middle of a text. I accept that, because such a text can easily be reworded.

Once the order is guaranteed, scanning from the front has no advantage left, so Find can use std::lower_bound. Speed is not the main reason, as the table is small and is read mostly when something has failed. The point is that the order now serves the lookup, so it reads as a requirement with a purpose rather than as a matter of style. Since the assertion sits directly above Find, the search cannot be compiled against an unsorted table.

The results stay the same for every code. For 1047, std::find_if stops at the row with that code, and std::lower_bound lands on the same row, whose code equals the one asked for. For 2024, the present scan runs to the end and gives null, while the new search lands on the row for 2025, sees that the codes differ and gives null too. For 9999, which lies above the last code 2064, the search returns the end of the array, so the end test has to come before the code is read. Get then builds "Unknown error 9999." as before.

Several comments have to follow the code. The opening comment speaks of scanning from the front, and the one above Find says that the rows need not be sorted; both become false. The note at the table should tell people to insert a new row at its place in the order, and the heading of the framework's group should say that its codes come after the module's. The checks use std::size_t, so I include <cstddef> for it. The loops in constexpr functions need C++14, which std::begin on a constexpr array suggests is available, though the project's language setting should still be confirmed.

The public interface does not change, so callers need no adjustment. The present unit tests should keep passing, since they ask for sentences by code and check that the text for 9999 contains that number. A useful extra case would look up the first code 1006, the last code 2064, and the neighbours 1005 and 2065, because a binary search goes wrong most easily at its ends. The assertions themselves can be confirmed by hand, by temporarily swapping two rows or dropping a final period and seeing the build stop.

@@ -1,5 +1,7 @@
 /*
- * Maps each status code to its one-sentence text by scanning a constant array from the front.
+ * Maps each status code to its one-sentence text by binary search in a constant array. The search
+ * relies on ascending codes, so the build fails unless the codes ascend with one row for each, and
+ * it fails as well when a row does not hold one plain sentence.
  * GetInstance hands out the one static instance, and Get and Has share the same lookup, so every
  * code Has reports as present is one that Get answers from the table. A code with no row is not an
  * error: Get builds a sentence that names the number instead. The rows use plain numbers rather
@@ -8,18 +10,55 @@
 #include "ErrorMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One row of the table: a code and its sentence, held as a pointer to a string literal so the
-// whole array stays constant data.
+// whole array stays constant data. A row written without its sentence would get a null text, which
+// FirstBadText below finds.
 struct ErrorText {
   uint16_t code;
   const char* text;
 };
 
-// Keep in step with ERRORS.md beside this file (a unit test compares the two).
+// What the two table checks return when every row is in order; no uint16_t code can equal it.
+constexpr int kNoRow = -1;
+
+// The code of the first row that does not lie above the row before it, or kNoRow. Equal codes are
+// out of order too, so a code with two rows is found as well.
+template <std::size_t N>
+constexpr int FirstOutOfOrder(const ErrorText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+  }
+  return kNoRow;
+}
+
+// Whether text is one plain sentence: printable ASCII that starts with a capital letter, ends with
+// a period, and has no space after another space or after a period.
+constexpr bool IsSentence(const char* text) {
+  if (text == nullptr || text[0] < 'A' || text[0] > 'Z') return false;
+  std::size_t i = 1;
+  for (; text[i] != '\0'; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+    if (text[i] == ' ' && (text[i - 1] == ' ' || text[i - 1] == '.')) return false;
+  }
+  return text[i - 1] == '.';
+}
+
+// The code of the first row whose text is not a sentence, or kNoRow.
+template <std::size_t N>
+constexpr int FirstBadText(const ErrorText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSentence(rows[i].text)) return rows[i].code;
+  }
+  return kNoRow;
+}
+
+// Keep in step with ERRORS.md beside this file (a unit test compares the two). A new row goes at
+// its place in the ascending order of the codes.
 constexpr ErrorText kErrorTexts[] = {
     // The platform-configuration module.
     {1006, "A working buffer could not be allocated."},
@@ -39,7 +78,7 @@
     {1038, "The number of memory arrays is missing, negative, or more than any machine has."},
     {1039, "The number of memory devices of a memory array is missing, or more than the SMBIOS table accounts for."},
     {1047, "This form of ProcessXQuery is not supported by the module."},
-    // The framework's own libraries.
+    // The framework's own libraries, whose codes come after the module's.
     {2010, "The operating system's memory figures could not be read."},
     {2011, "The operating system's memory figures are malformed."},
     {2012, "The operating system's identity could not be read."},
@@ -75,13 +114,21 @@
     {2064, "The EFI variable request is invalid: no data buffer, or a name that cannot be looked up."},
 };
 
-// Scans the rows in table order, so they need not be sorted; if a code appeared twice, the first
-// row would win. Returns null when no row matches, which both Get and Has rely on.
+// The checks return a code rather than a bool, so a compiler that prints the values of a failed
+// comparison names the row at fault.
+static_assert(FirstOutOfOrder(kErrorTexts) == kNoRow,
+              "kErrorTexts: the codes must ascend, with one row for each code");
+static_assert(FirstBadText(kErrorTexts) == kNoRow,
+              "kErrorTexts: every text must be one plain sentence that ends with a period");
+
+// Binary search for the row of code, which the ascending order checked above allows. Returns null
+// when no row matches, which both Get and Has rely on.
 const ErrorText* Find(uint16_t code) {
-  auto it = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                         [code](const ErrorText& e) { return e.code == code; });
-  // The iterator into a plain array is a pointer to the row, so it is returned as it is.
-  return it == std::end(kErrorTexts) ? nullptr : it;
+  auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                             [](const ErrorText& e, uint16_t c) { return e.code < c; });
+  // The search stops at the first code that is not below the wanted one, which may be a later code
+  // or the end. The iterator into a plain array is a pointer to the row.
+  return (it != std::end(kErrorTexts) && it->code == code) ? it : nullptr;
 }
 
 }  // namespace
@@ -95,8 +142,9 @@
   return &instance_;
 }
 
-// The row's sentence is copied into the returned string. A code with no row, such as 2024, which
-// lies between 2023 and 2025 in the table, comes back as "Unknown error 2024.".
+// The row's sentence is copied into the returned string; the build has checked that its pointer is
+// not null. A code with no row, such as 2024, which lies between 2023 and 2025 in the table, comes
+// back as "Unknown error 2024.".
 std::string ErrorMgr::Get(uint16_t code) const {
   if (const ErrorText* e = Find(code)) return e->text;
   return "Unknown error " + std::to_string(code) + ".";
